The pop-up menu of the Qt Quick host shows only captions, although a menu item can carry a `Shortcut` that the menu is meant to show beside its caption. A user of the Quick item therefore cannot learn from the menu that a command has a key.

Show each command's shortcut at the right end of its menu item, written the way the platform writes it. The menu and its submenus should grow wide enough for their items, so that caption and key both fit. Captions, enabled and checked states and the returned name stay as they are.

`MenuItem` has a `Shortcut` field, and its comment in the header is explicit: the key is in the portable form "Ctrl+L", and the menu shows it beside the caption. The Quick host does not honour that. `MenuItems` writes `text`, `enabled`, `checkable`, `checked` and `onTriggered` for a command and never reads `Shortcut`, so the key is lost before any QML exists.

Take an item named "copy" with the caption "Copy" and the shortcut "Ctrl+L", enabled and not checked. The present code produces a `MenuItem` with text "Copy", enabled true, checkable and checked false, and a handler that sets `root.chosen` to "copy". An item with the same fields and an empty `Shortcut` gives exactly the same QML. The user sees no difference between a command that has a key and one that has none.

The obvious QML tool would be an `Action` with its `shortcut` property, but I rule that out. It registers a live key sequence, while the header says the key already does the same thing outside the menu. Two registrations of one sequence in a window can become ambiguous, and then neither handler runs as expected. The menu only has to show the key, not handle it.

Appending the key to `text` would be the shortest solution. However, it changes the caption that the control supplied, and anything that looks an item up by its text would stop finding it. The keys would also start wherever each caption ends instead of lining up. I prefer to leave `text` alone and put a separate `Label` inside the item, anchored to its right edge.

Replacing the item's `contentItem` is the other usual recipe. That would throw away the style's own caption, including the room it leaves for a check mark, and I would have to rebuild it for every style. A child `Label` leaves the style's content in place. All it needs is space, which `rightPadding` provides: the style's horizontal padding, plus the key's implicit width, plus twice the item's `spacing` as a gap.

The padding has to refer to the label, and the label has to refer to the item, so both need ids. All the items of a menu and its submenus live in one QML document, where an id may occur only once. I therefore number the commands with a counter that `PopupMenu` owns and `MenuItems` passes down by reference through its recursion. The first command becomes `entry1` with `shortcut1`, and a command in a submenu continues the count instead of starting again at 1.

The stored form is portable, but the user should read the platform's form. `QKeySequence::fromString` with `PortableText`, followed by `toString` with `NativeText`, does that conversion. "Ctrl+L" normally stays "Ctrl+L" on Linux and Windows, while macOS writes it with the Command symbol. `QKeySequence` belongs to Qt Gui, the same module as `QGuiApplication`, so the only new dependency is one include.

For the example item, the new QML keeps the text "Copy" and the handler that sets "copy". It adds the id `entry1`, the wider right padding and a `Label` with the text "Ctrl+L". For the same item without a shortcut, the label function returns an empty string, and the item keeps the style's padding and has no extra child. The only trace in that case is a line break before the closing brace, which means nothing in QML.

Width is the second half of the problem. A larger implicit width of an item does not by itself widen the menu, because a style may size the menu from its background and then fit the items to that. The caption would then be squeezed by the padding I add. I bind `contentWidth` to the largest `implicitWidth` among the menu's items, using `count` and `itemAt`, so the binding follows items as they are added. Styles normally take the larger of the background's width and the content's width, so a menu of short items should not become narrower.

The width binding goes into the root menu and into each submenu, since commands with keys can sit at either level. One consequence is visible without any shortcut: a menu with a caption longer than the style's default width now opens wider. That follows from asking the menu to fit its items, and it is better than a shortened caption.

Colour needs some care. Some styles paint the highlighted item in the palette's `highlight` colour and switch the caption to `highlightedText`, while others only lighten the background and keep the normal text colour. Always using `highlightedText` on a highlighted item could put pale text on a pale background. So I override the label's colour only when the item is highlighted and its background really has the palette's highlight colour. At all other times the style's own `Label` colour applies, including its disabled form, because the label is a child of the item.

A few details keep the label predictable. It takes the item's font, because styles may give menus a font of their own. It is centred in the height between the item's vertical paddings, so it should sit level with the caption. Its format is plain text, so a key such as "Ctrl+<" cannot be mistaken for markup, and its text goes through `Quoted` like the other texts in this QML.

In `PopupMenu` the order of substitution matters. The position still goes in first as two numbers. The width binding and the items then go in together through a single `arg` call with two arguments, so a percent sign in a caption is not scanned as a placeholder for the other argument. The dialogs have nothing to do with shortcuts. The object is still created, opened and read through `chosen`, so callers get the same name or `std::nullopt`.

A test should pop up a menu with a shortcut on a top-level command and another inside a submenu. It should check that both labels exist with the native text and that the items' `text` is unchanged. It should also check that an item without a shortcut has no such label, that a long caption with a key makes the menu at least as wide as that item's implicit width, and that triggering the item still returns its name. What I would check by hand is a style that hands its menus to the platform, since that probably bypasses the items' own children.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -34,9 +35,61 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// An item's shortcut as the platform writes it; empty when it has none.
+QString ShortcutText(const MenuItem& item) {
+  const QString portable = QString::fromStdString(item.Shortcut);
+  return QKeySequence::fromString(portable, QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText);
+}
+
+// The QML inside a menu item that shows its shortcut at the right end, or
+// nothing for an item without one. The key is only shown: an Action's
+// shortcut would take it from whoever handles it outside the menu. The
+// number makes the ids unique, as the whole menu is one QML document.
+QString ShortcutLabel(const MenuItem& item, int number) {
+  const QString shortcut = ShortcutText(item);
+  if (shortcut.isEmpty()) return QString();
+  return QStringLiteral(
+             " id: entry%1\n"
+             " rightPadding: horizontalPadding + shortcut%1.implicitWidth + 2 * spacing\n"
+             " Label {\n"
+             "  id: shortcut%1\n"
+             "  anchors.right: parent.right\n"
+             "  anchors.rightMargin: entry%1.horizontalPadding\n"
+             "  y: entry%1.topPadding + (entry%1.availableHeight - height) / 2\n"
+             "  text: %2\n"
+             "  textFormat: Text.PlainText\n"
+             "  font: entry%1.font\n"
+             // Some styles paint the highlighted item in the palette's
+             // highlight colour, others only lighten it: the text colour
+             // changes with the first kind alone.
+             "  Binding on color {\n"
+             "   when: entry%1.highlighted && entry%1.background !== null\n"
+             "         && entry%1.background.color == entry%1.palette.highlight\n"
+             "   value: entry%1.palette.highlightedText\n"
+             "  }\n"
+             " }\n")
+      .arg(QString::number(number), Quoted(shortcut));
+}
+
+// The QML inside a menu that makes it as wide as its widest item needs: a
+// style may size a menu by its background alone and cut the items to that.
+QString WidthOfItems() {
+  return QStringLiteral(
+      " contentWidth: {\n"
+      "  let widest = 0\n"
+      "  for (let i = 0; i < count; ++i) {\n"
+      "   const entry = itemAt(i)\n"
+      "   if (entry) widest = Math.max(widest, entry.implicitWidth)\n"
+      "  }\n"
+      "  return widest\n"
+      " }\n");
+}
+
 // The menu's items as QML: Qt Quick Controls marks an access key with "&"
-// as the control's captions do.
-QString MenuItems(const MenuItem& parent) {
+// as the control's captions do. entries counts the commands written so
+// far, those of submenus included.
+QString MenuItems(const MenuItem& parent, int& entries) {
   QString qml;
   for (const MenuItem* item : parent.Items) {
     if (!item->Visible) continue;
@@ -46,15 +99,16 @@
     }
     const QString caption = Quoted(Translated(item->Caption));
     if (!item->Items.empty()) {
-      qml += QStringLiteral("Menu { title: %1; enabled: %2\n%3}\n")
-                 .arg(caption, item->Enabled ? "true" : "false", MenuItems(*item));
+      qml += QStringLiteral("Menu { title: %1; enabled: %2\n%3%4}\n")
+                 .arg(caption, item->Enabled ? "true" : "false", WidthOfItems(),
+                      MenuItems(*item, entries));
       continue;
     }
     qml += QStringLiteral(
                "MenuItem { text: %1; enabled: %2; checkable: %3; checked: %3; "
-               "onTriggered: root.chosen = %4 }\n")
+               "onTriggered: root.chosen = %4\n%5}\n")
                .arg(caption, item->Enabled ? "true" : "false", item->Checked ? "true" : "false",
-                    Quoted(QString::fromStdString(item->Name)));
+                    Quoted(QString::fromStdString(item->Name)), ShortcutLabel(*item, ++entries));
   }
   return qml;
 }
@@ -94,13 +148,14 @@
     : WindowHost(QGuiApplication::primaryScreen()), item_(item) {}
 
 std::optional<std::string> QuickHost::PopupMenu(const MenuItem& root, double x, double y) {
+  int entries = 0;
   const QString qml = QStringLiteral(
                           "import QtQuick\nimport QtQuick.Controls\n"
                           "Menu { id: root\n property string chosen\n signal done()\n"
-                          " onClosed: done()\n x: %1; y: %2\n%3}\n")
+                          " onClosed: done()\n x: %1; y: %2\n%3%4}\n")
                           .arg(x / screen_.TwipsPerPixelX())
                           .arg(y / screen_.TwipsPerPixelY())
-                          .arg(MenuItems(root));
+                          .arg(WidthOfItems(), MenuItems(root, entries));
   std::unique_ptr<QObject> menu = Create(item_, qml);
   if (!menu) return std::nullopt;
   QMetaObject::invokeMethod(menu.get(), "open");
